The sound output loses track of what the show wants while a call to the sound server is still running. If the show leaves while the output is opening, the output still opens afterwards and stays open with nobody using it. If the show starts again while the previous output is still closing, the start reports a running output, which then closes, and the show stays silent to its end without a word. An output that opens too late should be closed again, and a start during a slow close should get a fresh output that the music joins. The existing waiting limits must stay.

The sound output is opened and closed on a thread of its own, because either call may wait on the sound server for any length of time. The show's thread and that thread meet in a few fields under `lock`: `output`, `busy`, `closeAsked` and `audioStarted`. The trouble is that `output` carries two meanings. It says where the output stands, and it also says what the show has asked for, since `AskOutputOpen` writes `kOutputOpening` into it and `FSOUND_Close` writes `kOutputClosed` into it.

That works as long as no call is running. Once `RunOutput` is inside `OpenOutput` or `CloseOutput` with the lock let go, the show can change its mind, and there is no good place to record it. Two sequences go wrong because of this, one in each direction.

The first is leaving during an opening. Say `FSOUND_Init` gives up waiting and returns false, and the show then calls `FSOUND_Close` while `OpenOutput` is still running. `output` is `kOutputOpening`, so the second branch sets it to `kOutputClosed`, and its comment promises that the output is not opened again. When the server finally answers, `opened` is true and the thread sets `output` to `kOutputOpen` without looking at what it holds by then. `closeAsked` is false, so nothing closes the output afterwards. The same happens when the show leaves while a lost output is being reopened.

The second is starting during a close. `FSOUND_Close` sets `closeAsked` and waits at most `kCloseWaitMs`. If the server takes longer, the function returns while `output` is still `kOutputOpen` and `busy` is true. If `FSOUND_Init` comes next, `AskOutputOpen` finds neither `kOutputClosed` nor `kOutputLost`, so it only clears `closeAsked`. `AwaitOutput` sees `kOutputOpen` at once and `FSOUND_Init` returns true. Then `CloseOutput` returns and the thread writes `kOutputClosed`. A stream opened in between is accepted, because `output` was not `kOutputClosed`, but nobody asks for an opening any more, so it is never heard. No reason reaches standard error either, because as far as the code can tell nothing failed.

I could patch both sequences separately, with a check of `output` after `OpenOutput` returns and another flag for an opening asked for during a close. That would make a fifth field whose combinations have to be understood together, and the next sequence would probably slip through again. The cause is that wish and state share one variable, so I separate them.

`OutputState` then describes only the output itself: closed, opening, open or closing. Only the output's thread writes it. A new `OutputWish` holds what the show wants, and the thread compares the two whenever it has the lock. `kOutputUnwanted` means that there should be no output. `kOutputAsked` means a start is waiting for its output. `kOutputKept` means the output has been open for this show and has to be opened again if it is lost. The last two must differ because a failed opening is treated differently: after a start it is reported once and the show goes on silent, while a lost output is tried again every `kRetryMs`. That difference exists today as `kOutputOpening` against `kOutputLost`, and it has to survive.

Three fields become unnecessary. `busy` is exactly `kOutputOpening` or `kOutputClosing`, so `OutsideTheLock` now takes the state that the output has during the call. `closeAsked` is an open output with the wish `kOutputUnwanted`. `audioStarted` is written without the lock today, in `OpenOutput` and `CloseOutput`; outside those calls it is true exactly when the output is open. `SdlSoundOutputHeld` can therefore test `output != kOutputClosed`, which covers a running call and an open output alike.

With the wish separate, the first sequence ends properly. `FSOUND_Close` sets `kOutputUnwanted` and returns without waiting, because the output is not open. When `OpenOutput` returns true, `OpenForShow` records `kOutputOpen`, sees the wish and leaves the music alone. The loop comes round with the lock still held, `StepOutput` finds an open output that nobody wants, and `ReleaseOutput` closes it. If the opening fails instead, nothing is reported, which is also what the present `else` branch does when `output` has become `kOutputClosed`.

Take the second sequence with a close that needs three seconds. Under the present lines `FSOUND_Init` returns true at once and the output is gone when those seconds are over. Under the new lines `AskOutputOpen` turns the wish into `kOutputAsked`, and `FSOUND_Init` waits out its second, since `output` is `kOutputClosing`. It then passes the message about the server not answering to `TellNoSound` and returns false. `FSOUND_Stream_Open` still accepts a playable file, because the wish is no longer `kOutputUnwanted`. When the close returns, the thread opens a new output and calls `JoinMusic`. A caller notices this difference: in that case `FSOUND_Init` may now wait and return false, where it returned true for an output about to vanish. The director stores that result as `soundOutputRunning`; whether it opens the stream regardless of it is still worth checking, but an unanswered first opening already returns false in the same way.

The start of that wait needs care. `SdlSoundStartEarly` may ask for the opening before `FSOUND_Init` does, and the second has to count from the earlier moment. So `AskOutputOpen` resets `openAskedMs` unless the wish is already `kOutputAsked`, which replaces the separate test in `FSOUND_Init`. It also sets `nextTryMs` to the current tick count, so a start while the output is lost still triggers a try at once, as it does now.

There is a small window after `FSOUND_Close` in which the output is still open because the thread has not woken up yet. If a start arrives then, `AskOutputOpen` sets `kOutputKept` directly and the running output stays in use, just as clearing `closeAsked` achieves today. Setting `kOutputAsked` there would be wrong, because no opening would follow that could turn it into `kOutputKept`, and a later failed reopening would then be given up after one try.

`FSOUND_Close` waits only if it finds the output open, and then until it is closed or `kCloseWaitMs` is over. A close already running for a lost output is not waited for, as today. One detail shifts: a second `FSOUND_Close` during the same slow close now returns at once, where the present code would wait again. The main loop closes the stream and then the output, so I see no harm in that.

The body of `RunOutput` shrinks to timing, the `exiting` check and the wait. `StepOutput` makes at most one change and says whether it did, so the broadcast to waiting threads stands in one place instead of three. It cannot spin. A failed first opening clears the wish, a failed reopening moves `nextTryMs` ahead, and a release of an unwanted output leaves nothing to do. `ReleaseOutput` sets `nextTryMs` as well, so a lost output is tried right after its close, as before.

Tests should pin the two sequences with a sound server, or a stand-in for the mixer's open and close, that answers only when told to. In the first, close during a blocked open, let it return, and expect the output closed and `SdlSoundOutputHeld` false at the end. In the second, let a close outlast its wait, start again, open and play a stream, release the close, and expect a second open with the music playing. A third case should confirm that a failed first open is not retried, while a lost output is.

@@ -13,6 +13,12 @@
 // open output: one that has mixed nothing for a second has been lost (the
 // server went away, or hangs); it says so, closes it and opens it again
 // until it opens, and the music goes on from the show's moment.
+//
+// What the show wants and where the output stands are kept apart: a call
+// that waits on the server cannot be cut short, and when it returns the
+// thread goes by what the show wants by then. An output that opens after
+// the show has left is closed again, and a show that starts while the
+// output of the one before still closes gets a new one after it.
 //
 // While the music plays, every buffer the mixer hands to the output tells
 // the clock (sdl_clock.cpp) which part of the music it holds and when it
@@ -79,12 +85,20 @@
 // Where the output stands. The sound server may take any time to answer,
 // or none at all (a hung server): opening and closing the output happen on
 // a thread of the backend's own, and the show waits a bounded time for
-// them.
+// them. Only that thread moves the state on.
 enum OutputState {
     kOutputClosed,   // never opened, closed, or its opening failed
-    kOutputOpening,  // asked for; the thread opens it
+    kOutputOpening,  // the thread is inside the open, the lock let go
     kOutputOpen,
-    kOutputLost,  // it stopped taking music while open: closed, and opened again until it opens
+    kOutputClosing,  // the thread is inside the close, the lock let go
+};
+
+// What the show wants of the output, whatever call runs on it meanwhile;
+// the thread brings the output there.
+enum OutputWish {
+    kOutputUnwanted,  // not asked for, the show has left, or the opening it asked for failed
+    kOutputAsked,     // a start asked for it: one try, and the show goes on silent when it fails
+    kOutputKept,      // it has opened for this show: when lost, opened again until it opens
 };
 
 // The one music stream: the file, what it is to do, and its decoder while
@@ -124,12 +138,10 @@
     SDL_mutex* lock;
     SDL_cond* changed;  // signalled on every change of the fields below
     SDL_Thread* thread;
-    OutputState output;
-    bool busy;             // the output's thread is inside an open or a close
-    bool closeAsked;       // the show's way out asks the output closed
+    OutputState output;    // written by the output's thread alone
+    OutputWish wish;       // written by the show's calls, and by the thread when an open returns
     bool exiting;          // the process is going: the thread starts no more calls
-    bool audioStarted;     // SDL's audio part runs
-    uint32_t nextTryMs;    // a lost output is tried again from this tick count on
+    uint32_t nextTryMs;    // a wanted output is opened from this tick count on
     uint32_t openAskedMs;  // when the latest opening was asked for
     int mixRate;           // as the show asked for them
     int softwareChannels;
@@ -261,7 +273,6 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    sound.audioStarted = false;
 }
 
 // SDL's audio part and the mixer's output; on the output's thread, without
@@ -274,7 +285,6 @@
         std::snprintf(reason, size, "%s", SDL_GetError());
         return false;
     }
-    sound.audioStarted = true;
     int rate = 0, outputChannels = 0;
     Uint16 format = 0;
     if (Mix_OpenAudio(sound.mixRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferSamples) != 0 ||
@@ -320,68 +330,82 @@
     return now - (uint32_t)SDL_AtomicGet(&sound.lastMixMs) > kStalledMs;
 }
 
-// Runs one call that may wait on the sound server with the lock let go,
-// marked busy, so the show's thread never waits on it.
+// Runs one call that may wait on the sound server with the lock let go, so
+// the show's thread never waits on it. Until the caller says where the
+// call has left the output, it stands at `during`.
 template <typename Call>
-void OutsideTheLock(Call call) {
-    sound.busy = true;
+void OutsideTheLock(OutputState during, Call call) {
+    sound.output = during;
     SDL_UnlockMutex(sound.lock);
     call();
     SDL_LockMutex(sound.lock);
-    sound.busy = false;
-}
-
-// The output's thread: opens the output when asked, closes it when asked,
-// and watches an open one; a lost output is closed and opened again until
-// it opens, and the music then joins at the show's moment.
+}
+
+// Opens the closed output. The show may have left, or left and started
+// again, by the time the open returns: what it wants then decides what
+// becomes of the result. On the output's thread, under the lock.
+void OpenForShow() {
+    char reason[256] = "";
+    bool opened = false;
+    OutsideTheLock(kOutputOpening, [&] { opened = OpenOutput(reason, sizeof reason); });
+    sound.output = opened ? kOutputOpen : kOutputClosed;
+    // The show has left: an output that opened all the same is closed by
+    // the next step, and one that did not is nobody's loss.
+    if (sound.wish == kOutputUnwanted) return;
+    if (opened) {
+        sound.wish = kOutputKept;
+        JoinMusic();
+    } else if (sound.wish == kOutputAsked) {
+        sound.wish = kOutputUnwanted;
+        TellNoSound(reason);
+    } else {
+        sound.nextTryMs = SDL_GetTicks() + kRetryMs;
+    }
+}
+
+// Closes the open output, unwanted or lost. When the show wants one
+// afterwards, it is opened at once. On the output's thread, under the lock.
+void ReleaseOutput() {
+    DropMusic();
+    OutsideTheLock(kOutputClosing, CloseOutput);
+    sound.output = kOutputClosed;
+    sound.nextTryMs = SDL_GetTicks();
+}
+
+// Brings the output one step nearer to what the show wants; false when
+// there is nothing to do now. On the output's thread, under the lock,
+// between its calls: the output is either closed or open.
+bool StepOutput(uint32_t now, uint32_t sinceLastLookMs) {
+    const bool wanted = sound.wish != kOutputUnwanted;
+    if (sound.output == kOutputClosed) {
+        if (!wanted || (int32_t)(now - sound.nextTryMs) < 0) return false;
+        OpenForShow();
+        return true;
+    }
+    if (wanted) {
+        if (!OutputLost(now, sinceLastLookMs)) return false;
+        std::fprintf(stderr, "ambrelune: the sound output was lost; opening it again\n");
+        std::fflush(stderr);
+    }
+    ReleaseOutput();
+    return true;
+}
+
+// The output's thread: opens the output when the show wants it, closes it
+// when it does not, and watches an open one; a lost output is closed and
+// opened again until it opens, and the music then joins at the show's
+// moment.
 int SDLCALL RunOutput(void*) {
-    char reason[256];
     SDL_LockMutex(sound.lock);
     uint32_t lastLook = SDL_GetTicks();
     for (;;) {
         const uint32_t now = SDL_GetTicks();
         const uint32_t sinceLastLook = now - lastLook;
         lastLook = now;
-        if (sound.exiting) {
-            SDL_CondWaitTimeout(sound.changed, sound.lock, kWatchMs);
-            continue;
-        }
-        if (sound.output == kOutputOpening ||
-            (sound.output == kOutputLost && (int32_t)(now - sound.nextTryMs) >= 0)) {
-            bool opened = false;
-            OutsideTheLock([&] { opened = OpenOutput(reason, sizeof reason); });
-            if (opened) {
-                sound.output = kOutputOpen;
-                JoinMusic();
-            } else if (sound.output == kOutputOpening) {
-                sound.output = kOutputClosed;
-                TellNoSound(reason);
-            } else {
-                sound.nextTryMs = SDL_GetTicks() + kRetryMs;
-            }
+        if (!sound.exiting && StepOutput(now, sinceLastLook)) {
             SDL_CondBroadcast(sound.changed);
             continue;
         }
-        if (sound.output == kOutputOpen && sound.closeAsked) {
-            DropMusic();
-            OutsideTheLock([] { CloseOutput(); });
-            sound.output = kOutputClosed;
-            sound.closeAsked = false;
-            SDL_CondBroadcast(sound.changed);
-            continue;
-        }
-        if (sound.output == kOutputOpen && OutputLost(now, sinceLastLook)) {
-            std::fprintf(stderr, "ambrelune: the sound output was lost; opening it again\n");
-            std::fflush(stderr);
-            DropMusic();
-            // Lost from now: the show's way out need not wait for this close.
-            sound.output = kOutputLost;
-            OutsideTheLock([] { CloseOutput(); });
-            sound.nextTryMs = SDL_GetTicks();
-            SDL_CondBroadcast(sound.changed);
-            continue;
-        }
-        sound.closeAsked = false;
         SDL_CondWaitTimeout(sound.changed, sound.lock, kWatchMs);
     }
 }
@@ -427,14 +451,17 @@
 }
 
 // Asks the output opened (under the lock): a start after it failed, or
-// while it is lost, tries again at once; one that runs is kept.
+// while it is lost, tries again at once; one that runs is kept; one that
+// still closes is followed by a new one.
 void AskOutputOpen() {
-    if (sound.output == kOutputClosed) {
-        sound.output = kOutputOpening;
-        sound.openAskedMs = SDL_GetTicks();
-    }
-    if (sound.output == kOutputLost) sound.nextTryMs = SDL_GetTicks();
-    sound.closeAsked = false;
+    const uint32_t now = SDL_GetTicks();
+    // An opening already asked for keeps its moment.
+    if (sound.wish != kOutputAsked) sound.openAskedMs = now;
+    if (sound.wish == kOutputUnwanted) {
+        // Still open when the thread has not come to closing it yet.
+        sound.wish = sound.output == kOutputOpen ? kOutputKept : kOutputAsked;
+    }
+    sound.nextTryMs = now;
     SDL_CondBroadcast(sound.changed);
 }
 
@@ -444,7 +471,8 @@
     if (!sound.lock) return false;
     SDL_LockMutex(sound.lock);
     sound.exiting = true;
-    bool held = sound.busy || sound.audioStarted;
+    // Open, or the output's thread is inside a call that opens or closes it.
+    bool held = sound.output != kOutputClosed;
     SDL_UnlockMutex(sound.lock);
     return held;
 }
@@ -465,15 +493,16 @@
     SDL_LockMutex(sound.lock);
     sound.mixRate = mixRate;
     sound.softwareChannels = channels;
-    if (sound.output != kOutputOpening) sound.openAskedMs = SDL_GetTicks();
     AskOutputOpen();
     // The second counts from the moment the opening was asked for, which
-    // may be the start of the process's video (SdlSoundStartEarly).
+    // may be the start of the process's video (SdlSoundStartEarly). A
+    // failed opening takes the wish back; an earlier output that still
+    // closes is waited for like an opening.
     uint32_t waited = SDL_GetTicks() - sound.openAskedMs;
     bool answered = AwaitOutput(waited < kOpenWaitMs ? kOpenWaitMs - waited : 0,
-                                [] { return sound.output == kOutputOpen || sound.output == kOutputClosed; });
+                                [] { return sound.output == kOutputOpen || sound.wish == kOutputUnwanted; });
     bool open = sound.output == kOutputOpen;
-    if (!answered && sound.output == kOutputOpening) {
+    if (!answered && sound.wish == kOutputAsked) {
         TellNoSound("the sound server does not answer; the music joins the show when it does");
     }
     SDL_UnlockMutex(sound.lock);
@@ -485,10 +514,10 @@
     SDL_LockMutex(sound.lock);
     MusicSlot* slot = nullptr;
     if (!sound.slot.inUse) {
-        if (sound.output == kOutputOpen && !sound.busy) {
+        if (sound.output == kOutputOpen) {
             sound.slot.music = LoadMusic(fileName);
             if (sound.slot.music) slot = &sound.slot;
-        } else if (sound.output != kOutputClosed) {
+        } else if (sound.wish != kOutputUnwanted) {
             // Opened later, when the output is there; a file that cannot
             // play is refused now all the same.
             size_t length = 0;
@@ -516,7 +545,7 @@
     sound.slot.playReadingMs = timeGetTime();
     int result = 0;
     // Without the output now, the music joins when it opens (JoinMusic).
-    if (sound.output == kOutputOpen && !sound.busy && sound.slot.music) result = StartMusic(0) ? 0 : -1;
+    if (sound.output == kOutputOpen && sound.slot.music) result = StartMusic(0) ? 0 : -1;
     SDL_UnlockMutex(sound.lock);
     return result;
 }
@@ -534,14 +563,13 @@
 void FSOUND_Close() {
     if (!sound.lock) return;
     SDL_LockMutex(sound.lock);
+    sound.wish = kOutputUnwanted;
+    SDL_CondBroadcast(sound.changed);
+    // Only an open output is waited for. One still opening is closed by
+    // its thread as soon as the open returns, and a lost one is not opened
+    // again.
     if (sound.output == kOutputOpen) {
-        sound.closeAsked = true;
-        SDL_CondBroadcast(sound.changed);
-        AwaitOutput(kCloseWaitMs, [] { return sound.output != kOutputOpen || !sound.closeAsked; });
-    } else if (sound.output != kOutputClosed) {
-        // Still opening, or lost: it is not opened again.
-        sound.output = kOutputClosed;
-        SDL_CondBroadcast(sound.changed);
-    }
-    SDL_UnlockMutex(sound.lock);
-}
+        AwaitOutput(kCloseWaitMs, [] { return sound.output == kOutputClosed; });
+    }
+    SDL_UnlockMutex(sound.lock);
+}
